The trap session tests call detach with a null argument but never with a real observer, so a session that kept calling a detached observer would go unnoticed. Check on loopback that an observer attached twice gets a trap twice, that one detach on the running session ends its delivery entirely, and that another attached observer still receives the next trap. Owners rely on this before they discard an observer.

The existing check next to DestroyEndsThreadsTheOwnerLeftRunningOrNeverStarted calls detach(nullptr) and expects kLurBadArgument. That covers the argument guard and nothing of what detach is for. If detach answered kLurOk and left the observer in the list, or removed one of two entries, that check would still pass. This matters because the session only borrows its observers: an owner that detaches one and then destroys it would have the dispatch thread calling a dead object.

ObserverInvoker states the contract: attach appends the observer again if it is already attached, detach removes every entry of the observer, and notify calls the observers in attach order under the observer lock. The session passes attach and detach on to the invoker, so the same behaviour should hold through the session's own interface. I test it there, with real datagrams and the receive loop running, because that is how an owner uses it. Detaching before start() would be simpler, but it would not show that a live session stops delivering.

The difficulty is proving that something does not arrive. Sleeping and then looking at the count would be slow and would still depend on timing. Instead I use two observers, leaving and staying, and attach leaving first. Since notify goes in attach order, a leaving entry that wrongly survived would be called before staying for the same trap. Once staying.wait_for(2) succeeds, the second trap has already passed the place where leaving would have been called. Calling stop() before the records are compared also catches any surplus delivery, and both observers still exist at that point.

With leaving attached twice and staying once, the trap with time stamp 10 gives leaving two records and staying one. The test waits for all three before it detaches, so the first trap cannot be confused with the effect of detach. After the detach, the trap with time stamp 11 must reach staying alone. The final records are therefore 10 and 10 for leaving, and 10 and 11 for staying. If detach removed a single entry, leaving would hold a third record with time stamp 11 and the size check would fail. The present null check gives kLurBadArgument in either case and cannot tell the two apart.

Detaching right after wait_for returns is safe even if the dispatcher is still finishing the first notify, because the observer lock makes detach wait for it. I compare time stamps because they are what distinguishes the two traps; the trap OID is the same in both. IPv4 is enough, since the observer list does not depend on the protocol. The comment at the top of the file lists what the tests cover, so it has to mention repeated attachment and detachment as well. The null checks stay as they are.

@@ -1,7 +1,8 @@
 // The trap session on loopback: SNMPv1 traps from Net-SNMP's snmptrap (on
 // Linux) and from our own encoder reach every observer with their identity,
-// time stamp, bindings and sender; undecodable datagrams are skipped; the
-// session's creation errors and its destruction.
+// time stamp, bindings and sender; undecodable datagrams are skipped; an
+// observer attached twice gets a trap twice, and a detached one gets no more;
+// the session's creation errors and its destruction.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -272,6 +273,37 @@
     EXPECT_EQ(kLurBadArgument, first->detach(nullptr));
 }
 
+// One observer is attached twice and another once. Observers are called in attach order, so when
+// the second trap has reached the one that stays, the detached one has already been passed over.
+TEST(TrapSessionTest, DetachRemovesEveryEntryOfThatObserverAndNoOther)
+{
+    uint16_t port = 0;
+    CSessionPtr session = open_session(kIPv4, &port);
+    ASSERT_TRUE(session);
+    CRecordingObserver leaving, staying;
+    ASSERT_EQ(kLurOk, session->attach(&leaving));
+    ASSERT_EQ(kLurOk, session->attach(&leaving));
+    ASSERT_EQ(kLurOk, session->attach(&staying));
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(lus_test_send_datagram(kIPv4, port, lus_test_encode_trap({"1.3.6.1.4.1.32473.0.1", 10})));
+    ASSERT_TRUE(leaving.wait_for(2));
+    ASSERT_TRUE(staying.wait_for(1));
+    ASSERT_EQ(kLurOk, session->detach(&leaving));
+    ASSERT_TRUE(lus_test_send_datagram(kIPv4, port, lus_test_encode_trap({"1.3.6.1.4.1.32473.0.1", 11})));
+    ASSERT_TRUE(staying.wait_for(2));
+    stop(session.get());
+
+    // The time stamp tells the two traps apart.
+    std::vector<CTrapRecord> records = leaving.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(10u, records[0].time_stamp);
+    EXPECT_EQ(10u, records[1].time_stamp);
+    records = staying.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(10u, records[0].time_stamp);
+    EXPECT_EQ(11u, records[1].time_stamp);
+}
+
 TEST(TrapSessionTest, DestroyEndsThreadsTheOwnerLeftRunningOrNeverStarted)
 {
     // The session is dropped without stop() in both rounds, once with threads that were never
